MakeIcon promises that a size which is a multiple of 32 shows the 32-pixel picture enlarged by whole pixels, while other sizes are drawn afresh in proportion. The icon picture tests cover only 32 and 48, so the enlarging half of that promise is unchecked, and a blurred or shifted large icon would go unnoticed. Please have the tests check the icon at 64, 96, 128 and 256 pixels against the 32-pixel picture, reporting the row where they differ. The comments in the test file should also say correctly which sizes follow which rule.

The declaration of MakeIcon describes two ways of making the icon. A multiple of 32 enlarges the picture by whole pixels, and any other size of 16 or more is drawn afresh in the same proportions. The opening comment of this test file names only the 32-pixel picture and the one drawn at 48. 32 is the picture itself and 48 belongs to the second way, so real enlargement, by a factor of two or more, is not tested. The same function makes the installed icons at build time, so a fault at a large size would reach the desktop.

The comment above the proportion test also claims too much. It says that the square runs from 1 to 29 at 32, and that other sizes take the same fractions of the side, to the nearest pixel. For 64 that reading puts the last column of the square at 29 × 2 = 58. Under whole-pixel enlargement, column 29 becomes columns 58 and 59, so the square ends at 59. The comment therefore gives the wrong answer for a multiple of 32, and I want it to speak only of the sizes that are drawn afresh.

That difference is also why I don't simply add 64 to the sizes of IconProportions. Measured describes the disc as the red inside with a one-pixel outline, whereas at 64 an enlarged outline is two pixels thick. Bending that test to allow thicker lines would make it weaker for the sizes it suits. The enlargement rule also allows a much stricter check, because it fixes the value of every pixel and not just the positions of a few edges.

So I take the rule literally. A small helper, Enlarged, takes rows of letters and a factor, repeats each letter that many times across, and repeats each widened row that many times down. A new parameterised test, IconEnlargements, makes the icon at the given size, turns it into letters with the existing Rows, and compares it with the enlarged rows of MakeIcon(32). Using MakeIcon(32) as the reference is sound because the test just before it already compares that picture with one written out by hand. Writing out a second picture for each size would be long and would say nothing new.

Take size 64 as an example. The 32-pixel picture has its black border starting at (1, 1) on a square 29 across, so its row 1 is one clear pixel, 29 black ones and two clear ones. With a factor of 2, Enlarged turns this into rows 2 and 3, each with two clear pixels, 58 black ones and four clear ones, which makes 64 in all. At 256 the factor is 8, and the single border pixel at (1, 1) has to fill columns 8 to 15 of rows 8 to 15. Today nothing in these tests would notice if either block were missing or off by a pixel.

I choose 64, 96, 128 and 256. The size 96 gives an odd factor of 3, so an implementation that only doubles would be caught, and 256 shows whether the rule still holds at a large factor. The test's parameter is the size itself, and the factor is the size divided by 32, so the generated test names show the size directly.

Some details matter for the failure output. I assert the pixel count before calling Rows, because Rows indexes the icon by size and a short vector would be read past its end. I then compare one row at a time and name the row, since comparing whole vectors of 256 long strings would bury the difference. A blended pixel can't slip through, because the letters of the reference picture are pinned by the 32-pixel test and a different letter at any place fails the comparison.

The new cases expect only what the declaration of MakeIcon promises, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. The new code uses only the standard string and vector operations and the gtest facilities that the file already includes. The opening comment has to mention the enlarged sizes as well, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // The window's icon at the sizes the desktop is given: the 32-pixel picture
-// itself, and the same picture in proportion when drawn at 48.
+// itself, the same picture in larger pixels at multiples of 32, and the same
+// picture in proportion when drawn at 48.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   return rows;
 }
 
+// `rows` with every pixel made a block of `times` × `times` pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int times) {
+  const std::size_t count = static_cast<std::size_t>(times);
+  std::vector<std::string> enlarged;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char letter : row) wide.append(count, letter);
+    enlarged.insert(enlarged.end(), count, wide);
+  }
+  return enlarged;
+}
+
 TEST(IconPicture, ThirtyTwoIsTheWhiteSquareWithTheRedDisc) {
   // A white 29 × 29 square with a black border from (1, 1), and a red disc
   // 15 across with a black outline about (15, 15).
@@ -54,6 +67,24 @@
   };
   EXPECT_EQ(Rows(MakeIcon(32), 32), expected);
 }
+
+// The parameter is the icon's size, a multiple of 32.
+class IconEnlargements : public testing::TestWithParam<int> {};
+
+// The border and the disc's outline grow with the rest: at 64 they are two
+// pixels thick, at 256 eight.
+TEST_P(IconEnlargements, EveryPixelOfTheThirtyTwoPictureBecomesABlock) {
+  const int size = GetParam();
+  const std::vector<std::uint32_t> icon = MakeIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+  const std::vector<std::string> got = Rows(icon, size);
+  const std::vector<std::string> want = Enlarged(Rows(MakeIcon(32), 32), size / 32);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t y = 0; y < want.size(); ++y) EXPECT_EQ(got[y], want[y]) << "in row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconEnlargements, testing::Values(64, 96, 128, 256),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
 
 // Where the parts of the picture lie, read back from its pixels.
 struct Measured {
@@ -90,8 +121,9 @@
 
 class IconProportions : public testing::TestWithParam<Proportion> {};
 
-// 32 has the square from 1 to 29 and the disc from 8 to 22; other sizes take
-// the same fractions of the side, to the nearest pixel.
+// 32 has the square from 1 to 29 and the disc from 8 to 22; sizes that are no
+// multiple of 32 take the same fractions of the side, to the nearest pixel,
+// with lines one pixel thick.
 TEST_P(IconProportions, PartsLieWhereTheThirtyTwoPictureHasThem) {
   const Proportion want = GetParam();
   const std::vector<std::uint32_t> icon = MakeIcon(want.size);
